The skinned controls harness gives its controls one skin and draws each of them once, in the state it was set up in. Replacing the skin under controls that already follow it is therefore not fuzzed, and neither are looks such as a see-through control, a rolled-up property panel or a ruler with its other band layout and a selection. Extend the harness so that the same controls also live through a change to a skin without control records and back to the input's skin, and are drawn in both sets of states after each load. Existing inputs must keep their meaning.

Today the entry point loads the input into skin, returns 0 when the load is refused, and otherwise calls DrawControls(skin) once. Inside, each control is resized to 300 by 40, given the skin and drawn immediately, and then the property panel and the timeline are drawn. After that the function ends and everything it built goes away.

That leaves two gaps. The first is time: no control ever sees a second load. In this program a load replaces the skin's records, and a skinned control keeps only an index and finds its record again when the skin says that it changed. A stale index or a kept picture would do harm exactly there, and the present sequence never reaches that point.

The second gap is state. The harness asks for no translucency, never rolls the roll-out up, and leaves the ruler's bands and selection as they are after set-up. A malformed record can be harmless in one look and break another, because the alternative looks use other parts of the record, probably including other rectangles and margins. The fuzzer can mutate those entries for as long as it likes without anything drawing from them.

I want to close both gaps with the same set of objects. So DrawControls also takes the input text, and it goes through three phases: the skin already loaded by the entry point, then a skin that lists no control records, then the input text once more. The middle skin is a short constant with a SKINCONTROLS section whose count is 0. With no records to find, the controls should fall back to their default look, and the third phase makes them pick up records again from that condition.

An alternative is to split the input into two skins, so that the fuzzer picks both sides of the change. I decide against it because every input is a plain skin.ini at present, and a separator or a length prefix would change what the stored inputs mean. Loading the same text again still destroys the old records and builds new ones under live controls, which is the event I am after. Building fresh controls for each load is not an option either, since it would miss that event entirely.

For the states I draw everything once as it stands, switch, draw again, and switch back. Translucency, the ruler's band layout and the shadows' HideOpaquePixels are toggled from their current values instead of being set to fixed ones. If the timeline document already turns the second band on, a fixed value of true would draw the same layout twice, whereas a toggle draws both layouts in either case. The roll-out takes an explicit flag, which is true for the second drawing and false afterwards.

The ruler also needs a selection that is not empty, or the two-band drawing would have little to magnify. I take the first half of the current view, because the document decides the range and I do not want to hard-code frame numbers. With a view from 0 to 9000 the selection runs from 0 to 4500. The former ends are read before the switch and put back after the second drawing, so the next phase starts from the same selection as this one.

The shadows need separate treatment because they are not widgets, so the Draw helper cannot render them. I collect them as they are made and ask each for uaRepaint in every pass, which renders immediately, whereas the deferred actions wait for a timer that needs an event loop. The window is already shown at that point, so the shadows are not skipped as hidden. I assume that SetHideOpaquePixels rebuilds the shadow's pixels by itself; that still has to be checked in its implementation.

Take an input that loads and names a record for the volume panel. Under the present lines that panel is drawn once, opaque, from that record. Under the new lines it is drawn six times: opaque and then with AlphaBlendValue at 128 from the record, the same two ways without a record, and the same two ways from the newly built record. An input that the skin refuses still returns 0 at the first load and builds no window, so malformed files cost what they cost now.

A later load can in principle be refused as well. A refused load leaves the skin and its records untouched, so drawing again would only repeat the previous phase, and I skip it. I do not abort in that case: the harness relies on crashes and sanitizer reports, and a failed write to the scratch folder should not look like a finding. The cost is that a refused record-free skin would go unnoticed, so it is worth confirming once that this text really loads.

One order changes. All controls now receive the skin before the first of them is drawn, while today each is drawn straight after receiving it. Every control still gets the same size and the same skin before its first drawing, and the first pass runs before any state is switched, so what the harness exercises today stays covered. The cost is throughput, since an accepted input now means three loads and six passes. I accept that, because the input that gets this far is the interesting one.

There is no expected picture to compare, so what should be pinned down is reach. The stored inputs should run through without a crash, and a coverage run with the shipped skin.ini as input should show the default-look drawing, the translucent path, the rolled-up caption and both band layouts being executed. If one of them stays dark, the corresponding switch is not doing what I expect.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A skin without control records: a control that follows it goes back to its
+// default look.
+constexpr const char* kBareSkin = "[SKINCONTROLS]\ncount=0\n";
+
+// What the harness draws; the window and its children own all of it.
+struct Parts {
+    std::vector<TNCTFormShadow*> shadows;
+    std::vector<Skin::SkinCustomControl*> controls;
+    TNCTRolloutHolder* properties;
+    TNCTRollout* rollout;
+    TORBTimeLine2* timeline;
+    TORBScaleSlider2* ruler;
+};
+
 // A timeline document with a ruler, a line group, lines and clips, so that
 // every timeline record has something to draw.
 const std::string& TimelineDocument() {
@@ -43,16 +57,51 @@
     control.render(&image);
 }
 
+void DrawParts(const Parts& parts) {
+    for (TNCTFormShadow* shadow : parts.shadows) shadow->UpdateShadow(TNCTFormShadow::uaRepaint);
+    for (Skin::SkinCustomControl* control : parts.controls) Draw(*control);
+    Draw(*parts.properties);
+    Draw(*parts.timeline);
+}
+
+// Turns the parts to their other state; a second call turns them back.
+void SwitchStates(const Parts& parts, bool rolledUp) {
+    for (TNCTFormShadow* shadow : parts.shadows) shadow->SetHideOpaquePixels(!shadow->HideOpaquePixels());
+    for (Skin::SkinCustomControl* control : parts.controls) {
+        control->SetAlphaBlendValue(128);
+        control->SetAlphaBlend(!control->AlphaBlend());
+    }
+    parts.rollout->SetRollUpState(rolledUp);
+    parts.ruler->SetMultiLine(!parts.ruler->MultiLine());
+}
+
+// Draws the parts as they are and in their other state, there with the first
+// half of the ruler's view selected, and puts state and selection back.
+void DrawStates(const Parts& parts) {
+    DrawParts(parts);
+    const int64_t startSelect = parts.ruler->StartSelect();
+    const int64_t endSelect = parts.ruler->EndSelect();
+    const int64_t startView = parts.ruler->StartView();
+    SwitchStates(parts, true);
+    parts.ruler->SelectionRange(startView, startView + (parts.ruler->EndView() - startView) / 2);
+    DrawParts(parts);
+    SwitchStates(parts, false);
+    parts.ruler->SelectionRange(startSelect, endSelect);
+}
+
 // The skinned controls of the main window, the timeline and the player,
 // each following the skin from a usual size and drawn at the size it then
-// has, and the window's shadow under each record name the forms use.
-void DrawControls(Skin::SkinData& skin) {
+// has, and the window's shadow under each record name the forms use. They
+// stay alive while the skin changes to the bare one and back to text.
+void DrawControls(Skin::SkinData& skin, const std::string& text) {
     QWidget window;
     window.resize(800, 600);
+    std::vector<TNCTFormShadow*> shadows;
     for (const char* name : {"FormShadow", "FormNoShadow"}) {
         auto* const shadow = new TNCTFormShadow(&window);
         shadow->SetSkinDataName(name);
         shadow->SetSkinData(&skin);
+        shadows.push_back(shadow);
     }
     // Shown, so that each shadow is drawn for the window's size.
     window.show();
@@ -86,20 +135,26 @@
     for (Skin::SkinCustomControl* control : controls) {
         control->resize(300, 40);
         control->SetSkinData(&skin);
-        Draw(*control);
     }
-    Draw(*properties);
-    Draw(*timeline);
+    const Parts parts = {shadows, controls, properties, rollout, timeline, ruler};
+    DrawStates(parts);
+    // Each load replaces the records under the controls that follow the skin.
+    // A refused one leaves the skin as it was, with nothing new to draw.
+    for (const std::string& next : {std::string(kBareSkin), text}) {
+        if (Fuzz::LoadSkinBesideShippedPictures(skin, next)) DrawStates(parts);
+    }
 }
 
 }  // namespace
 
 // The input is the skin.ini of a skin folder that holds the shipped skin's
-// pictures. A skin that loads is followed and drawn by every skinned control.
+// pictures. A skin that loads is followed and drawn by every skinned control,
+// also after a change to a skin without records and back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::NeedApplication();
     Skin::SkinData skin;
-    if (!Fuzz::LoadSkinBesideShippedPictures(skin, Fuzz::Text(data, size))) return 0;
-    DrawControls(skin);
+    const std::string text = Fuzz::Text(data, size);
+    if (!Fuzz::LoadSkinBesideShippedPictures(skin, text)) return 0;
+    DrawControls(skin, text);
     return 0;
 }
